When the new program image cannot be created, sized or written, the message often names the wrong cause. A full disk at creation is reported as missing permission, any failure to reserve the size is reported as missing space even when the disk itself failed, and a disk that fills during a write gets only the general write failure. The message reaches the person watching the installation and influences the retry wait, so it should match the cause. An interrupted reservation should not count as a failure at all. Refused images must still leave no file behind.

Before the final flush, the writer has three moments where the operating system can refuse the new image: creating the file, giving it its full length, and writing a chunk. At each one the code picks a message without looking at the error code. In `create_image` a failed open returns -1 with `no_space` still false, and `ImageWriter::open` translates that into "sem permissão para gravar a imagem nova". A failed reservation always sets `no_space`, so it always becomes `kNoSpace`. In `write_program_image` any result of zero or below, apart from an interrupted call, becomes `kWriteFailed`.

These texts matter beyond the log. The comment above the constants says that `desktop_retry_delay` searches failure messages for "imagem" and "espaço", so a wrong message can also select a wrong wait. The installation also shows its failure through `failed_text`, which means that someone may go looking for a permission problem on a machine whose disk is full.

Two concrete inputs show the mismatch. If open fails with `ENOSPC`, for instance because the file system has no inode left, the present lines answer "sem permissão para gravar a imagem nova", and the new ones answer "sem espaço para a imagem nova". If `posix_fallocate` returns `EIO` for an announced size of 1000, the present lines claim there is no space, whereas the new ones return "falha ao gravar a imagem nova". An `ENOSPC` from the reservation gives the space message both before and after.

The root of the confusion is that one boolean carries two facts: why the creation failed, and whether there is a file to delete. A reservation that fails with `EIO` needs the file deleted but must not claim a lack of space, and the boolean cannot express that. I could add a second flag, but then `ImageWriter::open` would have to combine the two correctly. I prefer that `create_image` hands back the message itself and deletes the file it made, since it is the function that knows which step failed. `ImageWriter::open` then only passes the message on. The file is closed before it is removed, which Windows needs.

The classification of error codes belongs in one small helper, because open and write both report through `errno` and should agree. `ENOSPC` and `EDQUOT` both mean that the user has no room left. I guard `EDQUOT` with a preprocessor check, because the Windows runtime probably does not define it. The Windows length call reports through `GetLastError` instead, so its disk-full and quota codes are compared there, and the error has to be read before `_close` can overwrite it.

The reservation needs two extra decisions. `posix_fallocate` returns its error number rather than setting `errno`, so the returned value has to be kept and classified. It may also return `EINTR`, which today ends the installation with a false space message, so I repeat the call in that case, just as the write loop already does. `EFBIG` at this step means that the announced size exceeds what a file may have there, so the image does not fit, and I keep the space message for it.

For writes, reserving the blocks makes a full disk unlikely but does not rule it out, for example on a copy-on-write file system. A return of zero sets no `errno`, so the value there could be left over from an earlier call. Only a negative result may therefore be examined, and zero keeps the general write failure. For open failures other than a lack of space I keep the permission text, even though it is imprecise for some codes, because callers and probably tests already rely on it.

A test should pin down that a program path in a missing folder still yields the permission text, and that a reservation that does not fit yields the space text with no ".novo" remaining. Lowering the process's file size limit is a cheap way to provoke the second case, provided the accompanying signal is ignored. The `EIO` and `EINTR` cases are hard to provoke without a seam for the system calls, so they rest on reading the code. The comment that counts the constants must also change, since the permission text joins them and contains "imagem" too.

@@ -38,10 +38,19 @@
 namespace {
 
 // desktop_retry_delay searches failure messages for "imagem" and "espaço", so the wording of these
-// three also sets how long a retry waits.
+// four also sets how long a retry waits.
+constexpr std::string_view kNoPermission = "sem permissão para gravar a imagem nova";
 constexpr std::string_view kNoSpace = "sem espaço para a imagem nova";
 constexpr std::string_view kWriteFailed = "falha ao gravar a imagem nova";
 constexpr std::string_view kSwapFailed = "falha ao trocar a imagem do programa";
+
+// Whether an errno value says that the disk, or the user's share of it, is full.
+bool out_of_space(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
 
 #ifndef _WIN32
 // Gives a path that can be opened as a folder: "/opt/x/app" gives "/opt/x", "/app" gives "/" and a
@@ -69,21 +78,28 @@
 
 #ifdef _WIN32
 // The new image, created or truncated for writing (binary), and its length
-// set on the disk; the descriptor, or -1 with `no_space` saying why.
-int create_image(const std::string& path, std::uint32_t tamanho, bool& no_space) {
+// set on the disk; the descriptor, or -1 with the message in `failure` and
+// no file left behind by a length that could not be set.
+int create_image(const std::string& path, std::uint32_t tamanho, std::string_view& failure) {
   // Binary mode matters: in text mode each LF would be written as CR LF, and the file would no
   // longer match the bytes that were hashed.
   const int fd = ::_wopen(platform::widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = out_of_space(errno) ? kNoSpace : kNoPermission;
+    return -1;
+  }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = tamanho;
   const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (tamanho > 0 && !SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+    // Read before the close, which may replace it.
+    const DWORD error = GetLastError();
+    const bool full =
+        error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+    failure = full ? kNoSpace : kWriteFailed;
     ::_close(fd);
-    // Set only after the file was created, so it tells open both which message to return and that
-    // there is a file to remove.
-    no_space = true;
+    platform::remove_file(path);
     return -1;
   }
   return fd;
@@ -93,16 +109,28 @@
 #else
 // The mode passed to open counts only when the file is created; the fchmod also applies it to a
 // ".novo" that already existed.
-int create_image(const std::string& path, std::uint32_t tamanho, bool& no_space, mode_t mode) {
+// On -1 the message is in `failure`, and a file that could not be sized is gone again.
+int create_image(const std::string& path, std::uint32_t tamanho, std::string_view& failure, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = out_of_space(errno) ? kNoSpace : kNoPermission;
+    return -1;
+  }
   // The umask must not narrow what the program itself may do.
   ::fchmod(fd, mode);
   // Blocks are reserved now: a sparse length would only run out of space
-  // half-way through the download.
-  if (tamanho > 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(tamanho)) != 0) {
+  // half-way through the download. The error is the return value, not errno.
+  int error = 0;
+  if (tamanho > 0) {
+    do {
+      error = ::posix_fallocate(fd, 0, static_cast<off_t>(tamanho));
+    } while (error == EINTR);
+  }
+  if (error != 0) {
+    // EFBIG: the announced size is more than one file may have here, so it does not fit either.
+    failure = out_of_space(error) || error == EFBIG ? kNoSpace : kWriteFailed;
     ::close(fd);
-    no_space = true;
+    platform::remove_file(path);
     return -1;
   }
   return fd;
@@ -251,21 +279,17 @@
   // The new image lies in the program's own folder, so the later renames do not have to cross file
   // systems.
   const std::string novo = program + ".novo";
-  bool no_space = false;
+  std::string_view failure;
 #ifdef _WIN32
-  fd_ = create_image(novo, tamanho, no_space);
+  fd_ = create_image(novo, tamanho, failure);
 #else
   struct stat st {};
   // The new image takes over the program's permission bits, including execute; 0755 applies only
   // when the program cannot be examined.
   const mode_t mode = ::stat(program.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  fd_ = create_image(novo, tamanho, no_space, mode);
-#endif
-  if (fd_ < 0) {
-    // A file made but not sized is not left behind.
-    if (no_space) platform::remove_file(novo);
-    return std::string(no_space ? kNoSpace : "sem permissão para gravar a imagem nova");
-  }
+  fd_ = create_image(novo, tamanho, failure, mode);
+#endif
+  if (fd_ < 0) return std::string(failure);
   // Set only once the file exists and is sized. From here on the destructor deletes it unless
   // finish clears the path.
   path_ = novo;
@@ -289,7 +313,9 @@
     // counts what was really accepted.
     const ssize_t n = ::write(w.fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string(kWriteFailed);
+    // The disk can still fill up where reserved blocks are not reused. A return of 0 sets no errno,
+    // so only a negative one is asked for its cause.
+    if (n <= 0) return std::string(n < 0 && out_of_space(errno) ? kNoSpace : kWriteFailed);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     w.written_ += static_cast<std::uint32_t>(n);
   }
